UPower fills in `Percentage` even when it has measured nothing. A mouse whose battery is reported as not present, or whose battery level UPower calls unknown, therefore shows a made-up charge such as 0 or 50, which can mislead the user or trigger a false low-battery warning. Such a device should stay in the list with its model, mouse mark and cable state, but carry no charge. Conversely, a device that gives only a coarse level, from critical to full, should get a representative whole percent instead of no charge. Usable percentages otherwise stay as reported, and so do devices that omit these properties.

`serviceFrom` fills `batteryPercent` straight from the `Percentage` property through `wholePercent`. It also reads `Model`, `State` and `Type`, but it never asks whether the percentage stands for a measurement. UPower's Device interface answers that question in two other properties, `IsPresent` and `BatteryLevel`, and `serviceFrom` looks at neither of them.

That matters because `Percentage` is a plain double, with no value reserved for "not known". When UPower has nothing to report, the property still holds some number, typically 0 for a battery that is not there and probably a middling figure such as 50 when the kernel's own level is unknown. Both are whole numbers, so they pass `wholePercent` and reach the caller looking exactly like real readings.

Take a mouse with `Type` 5, `State` 0, `IsPresent` false and `Percentage` 0.0. Today it comes out marked `MOUSE` with `batteryPercent` 0, which is the most alarming reading there is. After the change it is still marked `MOUSE` and still has its model name, but `batteryPercent` is empty. `BatteryService` already allows for that, since each of its properties may be absent.

A second mouse reports `Percentage` 50.0 and `BatteryLevel` 0, which is UPower's value for unknown. Today that gives 50, a number nobody measured and one that would not move as the battery drains. After the change it gives no level. If the same mouse reports `BatteryLevel` 1, meaning that it does not use coarse levels, the 50 is a true percentage and passes through.

The opposite gap concerns devices that know only a coarse level. UPower has values for critical, low, normal, high and full, and it normally supplies an approximate `Percentage` beside them. If that percentage is missing or is not a whole number, the device ends up with no charge today, although UPower has said that it is, for example, low. I map the five levels to 5, 10, 55, 70 and 100, so `BatteryLevel` 3 without a `Percentage` becomes 10.

I considered letting the coarse level override `Percentage` whenever it is set, because the interface calls the percentage an approximation in that case. That would change numbers people already get, in exchange for another approximation. So a whole `Percentage` wins, and the coarse level only fills the gap. The existing comment says that 42.5 is no reading at all, and that still holds for the percentage itself: 42.5 with no `BatteryLevel` stays empty, whereas 42.5 with `BatteryLevel` 6 becomes 55.

Absence needs care. A `GetAll` answer may lack `IsPresent` or `BatteryLevel`, and a missing property must not be read as a denial. Calling `toBool()` on a missing value gives false, which would wipe the level of every device that does not send `IsPresent`. I therefore read that property into an `std::optional<bool>` and drop the level only when the value is present and false. Likewise, comparing an empty optional with `levelUnknown` yields false, so a missing `BatteryLevel` leaves the percentage alone.

`PowerSupply` is different, because its current reading already treats a missing value as false, and that is the right default there. I keep the plain `toBool()` for it, so the decision about what powers the computer gives the same answers as now.

The two functions that interpret a device both dig into the raw `QVariantMap`, and both look up `Type`. Adding two more properties in that style would spread the property names further. I would rather read the map once into a small struct, `DeviceReport`, and let `serviceFrom` and `cannotBeTheMouse` work from it. The rule for whether there is a charge then gets a function of its own, separate from the reading of properties.

In `cannotBeTheMouse` the product name currently comes from the finished `BatteryService`, whose `product` is just the `Model` text. Taking `model` from the report is therefore equivalent, and the second parameter can go. The conditions on type, power supply and name stay as they are, so the same devices are judged not to be the mouse.

An alternative is to drop devices without a measurement from the list altogether. I reject that, because the caller would no longer learn that a mouse is there at all. `BatteryServices` promises the battery-powered devices in the order the system enumerates them, and a mouse with an unknown charge is still one of them. I also leave `transport` tied to `State` alone, since being on the cable is a separate fact from the charge.

Devices that cannot be the mouse go into `notMice` as they were first reported. If a keyboard answers without a measurement the first time, it is remembered without a charge, where today the meaningless number would be remembered instead. That matches the documented behaviour that such a device is asked about once, so I do not alter the remembering. A mouse typed as such never enters `notMice`, so its charge appears as soon as a later refresh finds a real reading.

One point still has to be checked against real hardware: whether some UPower backend leaves `BatteryLevel` at 0 while delivering a true percentage. The interface reserves None for devices with a real percentage, so I follow that contract. The consumer that picks out the mouse probably copes with an empty `batteryPercent` already, because a fractional percentage produces one today.

Tests with a fake UPower should pin down the following. `IsPresent` false with 0.0 gives no level but keeps the product and the mouse mark, and `BatteryLevel` 0 with 50.0 gives none either. `BatteryLevel` 1 with 42.0 gives 42, and leaving out both properties gives 42 as well. Each of the five coarse levels without a `Percentage` gives its figure, while a coarse level beside a whole percentage yields that percentage. Finally, `IsPresent` false together with `BatteryLevel` 8 must give no level, because a battery that is not there cannot be full.

@@ -32,6 +32,26 @@
 constexpr qint64 stateCharging = 1;
 constexpr qint64 stateFullyCharged = 4;
 constexpr qint64 statePendingCharge = 5;
+// BatteryLevel, for devices that know their charge only roughly. Its None, 1, marks a device
+// that measures a true percentage.
+constexpr qint64 levelUnknown = 0;
+constexpr qint64 levelLow = 3;
+constexpr qint64 levelCritical = 4;
+constexpr qint64 levelNormal = 6;
+constexpr qint64 levelHigh = 7;
+constexpr qint64 levelFull = 8;
+
+// One device as UPower describes it, each optional property empty when it was left out or is
+// unusable.
+struct DeviceReport {
+    std::optional<qint64> type;
+    std::optional<qint64> state;
+    std::optional<qint64> level;      // the coarse BatteryLevel
+    std::optional<qint64> percentage; // whole percent only, measured or not
+    std::optional<bool> present;      // whether the battery is there at all
+    std::optional<QString> model;
+    bool powersComputer = false;
+};
 
 std::optional<qint64> integerValue(const QVariant& value)
 {
@@ -54,6 +74,14 @@
     }
 }
 
+// Keeps a property that was left out apart from one that says false.
+std::optional<bool> flagValue(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
 // A level counts only when it is a whole number that fits: 42.0 is 42, while 42.5, NaN,
 // infinities and 1e30 are no reading at all. A whole level beyond 0-100 passes as the device
 // reports it.
@@ -69,6 +97,27 @@
     return static_cast<qint64>(percent);
 }
 
+// A representative percentage for a coarse level; none for a level that says nothing.
+std::optional<qint64> coarsePercent(const std::optional<qint64>& level)
+{
+    if (!level)
+        return std::nullopt;
+    switch (*level) {
+    case levelCritical:
+        return 5;
+    case levelLow:
+        return 10;
+    case levelNormal:
+        return 55;
+    case levelHigh:
+        return 70;
+    case levelFull:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<QString> textValue(const QVariant& value)
 {
     if (value.metaType().id() != QMetaType::QString)
@@ -76,29 +125,51 @@
     return value.toString();
 }
 
-BatteryService serviceFrom(const QVariantMap& properties)
+DeviceReport reportFrom(const QVariantMap& properties)
+{
+    DeviceReport report;
+    report.type = integerValue(properties.value(QStringLiteral("Type")));
+    report.state = integerValue(properties.value(QStringLiteral("State")));
+    report.level = integerValue(properties.value(QStringLiteral("BatteryLevel")));
+    report.percentage = wholePercent(properties.value(QStringLiteral("Percentage")));
+    report.present = flagValue(properties.value(QStringLiteral("IsPresent")));
+    report.model = textValue(properties.value(QStringLiteral("Model")));
+    report.powersComputer = properties.value(QStringLiteral("PowerSupply")).toBool();
+    return report;
+}
+
+// UPower fills in Percentage even when it has measured nothing, so the number counts only if
+// UPower does not call the battery absent or its level unknown. A coarse level stands in where
+// there is no usable number.
+std::optional<qint64> chargeOf(const DeviceReport& report)
+{
+    if (report.present == false || report.level == levelUnknown)
+        return std::nullopt;
+    return report.percentage ? report.percentage : coarsePercent(report.level);
+}
+
+BatteryService serviceFrom(const DeviceReport& report)
 {
     BatteryService service;
-    service.product = textValue(properties.value(QStringLiteral("Model")));
-    service.batteryPercent = wholePercent(properties.value(QStringLiteral("Percentage")));
-    const std::optional<qint64> state = integerValue(properties.value(QStringLiteral("State")));
-    if (state == stateCharging || state == stateFullyCharged || state == statePendingCharge)
+    service.product = report.model;
+    service.batteryPercent = chargeOf(report);
+    if (report.state == stateCharging || report.state == stateFullyCharged ||
+        report.state == statePendingCharge)
         service.transport = QStringLiteral("USB");
-    if (integerValue(properties.value(QStringLiteral("Type"))) == typeMouse)
+    if (report.type == typeMouse)
         service.batteryLowNotificationType = QStringLiteral("MOUSE");
     return service;
 }
 
 // Typed as something else than a mouse, or powering the computer, and not named a mouse. UPower
 // lists a new peripheral as a plain battery until it has placed it, so that type proves nothing.
-bool cannotBeTheMouse(const QVariantMap& properties, const BatteryService& service)
-{
-    const std::optional<qint64> type = integerValue(properties.value(QStringLiteral("Type")));
-    const bool powersComputer = properties.value(QStringLiteral("PowerSupply")).toBool();
-    const bool placed = type && *type != typeUnknown && (*type != typeBattery || powersComputer);
+bool cannotBeTheMouse(const DeviceReport& report)
+{
+    const std::optional<qint64>& type = report.type;
+    const bool placed =
+        type && *type != typeUnknown && (*type != typeBattery || report.powersComputer);
     return placed && *type != typeMouse &&
-           !service.product.value_or(QString()).contains(QLatin1String("mouse"),
-                                                         Qt::CaseInsensitive);
+           !report.model.value_or(QString()).contains(QLatin1String("mouse"), Qt::CaseInsensitive);
 }
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -160,8 +231,9 @@
         const QDBusPendingReply<QVariantMap> properties(call);
         if (!properties.isValid())
             continue;
-        result.append(serviceFrom(properties.value()));
-        if (cannotBeTheMouse(properties.value(), result.last()))
+        const DeviceReport report = reportFrom(properties.value());
+        result.append(serviceFrom(report));
+        if (cannotBeTheMouse(report))
             notMice.insert(device.path(), result.last());
     }
     // A device no longer listed is forgotten: what comes back under its path may be another.
